parseReal and parseInteger give nothing for numbers written in fullwidth characters, such as "１２" or "－１．５", or with the typographic minus sign U+2212, as in "−3". East Asian input methods type the first kind, and text copied from typeset documents often contains the second, so a style value that looks correct to its author is treated as malformed. Please read fullwidth digits, signs, decimal point and exponent letter, and U+2212, as their ASCII equivalents, also when mixed with ASCII. Sign rules stay as they are, and other leftover characters still make the text malformed.

parseReal and parseInteger share parseNumber, which strips the text, handles a leading ASCII "+" and relies on std::from_chars for the number itself. from_chars knows only ASCII digits, the ASCII hyphen as minus, the ASCII point and the ASCII exponent letter. A fullwidth digit is three bytes of UTF-8 starting with 0xEF, so to from_chars it is simply not a number, and the result is nothing.

That fits badly with how the same function treats whitespace. strip is documented to remove the Unicode space characters as well as the ASCII ones, so text from an input method or a typeset page is already expected at this point. Somebody whose keyboard produces wide spaces very probably produces wide digits too, and at present the spaces are forgiven while the digits are not.

The callers make the loss silent. The button set item reads fontWeight through parseReal(textForm(...)), and the list row tries parseInteger on a text before it uses the number. An empty optional there probably means a default or another interpretation, so the author gets a wrong layout rather than a message. Fixing this in parseNumber covers both public functions and leaves their signatures alone.

I want to convert the characters before parsing rather than teach the sign test about more spellings. A sign can also stand in the exponent, as in "1e−3", so a check at the front of the text would miss it. Reading a magnitude and negating it afterwards has a further drawback: the smallest long long has no positive counterpart, so its magnitude would be out of range. If the minus becomes "-" in the text, from_chars sees the usual spelling and handles that limit itself.

The conversion is deliberately narrow. Only the characters that can occur in a decimal number are mapped: ten digits, plus, minus, point, and upper and lower case E in their fullwidth forms, together with U+2212. Mapping the whole fullwidth block would be shorter, but then "ｉｎｆ" would turn into "inf", which from_chars accepts for a double. None of the mapped characters is an i, n, f or a, so the conversion cannot create such a word out of fullwidth letters.

I compare the exact UTF-8 bytes instead of decoding a code point with masks. Masking drops the top bits of the second and third byte, so a malformed sequence could pass for a digit. With exact bytes, EF BC 90 to EF BC 99 are the digits and everything else has to match its own sequence. Stepping through unmatched text one byte at a time is safe as well, because the lead bytes E2 and EF never occur as continuation bytes in valid UTF-8. A multi-byte character without a number form is therefore copied through unchanged.

Take parseInteger("－１２"). Under the present lines the text starts with byte EF after stripping, it is not an ASCII "+", and from_chars finds no digit, so the result is nothing. Under the new lines the nine bytes become "-12" and the result is -12. For parseReal("1e−3"), from_chars today reads the 1 and has the rest left over, which the contract of parseNumber refuses. After the conversion the text is "1e-3" and the result is 0.001.

The sign rules need no second version, because the conversion runs before the test for a leading plus. "＋５" becomes "+5", loses its plus and gives 5. "＋−3" becomes "+-3" and meets the same inner test that refuses the ASCII spelling, while "−−3" becomes "--3", which from_chars does not accept. A text such as "１２ｐｘ" becomes "12ｐｘ" and still has characters left over, so it stays malformed.

Lifetime is the one point that needs care. strip returns a view into the caller's text, but the converted characters need storage of their own. I keep them in a local std::string in parseNumber and point text at it, so the view stays valid until the function returns. The result is a number by value, so nothing refers to the local string afterwards. The cost is one copy per call, and short number texts usually fit in the string's internal buffer, so I do not think a separate path for pure ASCII is worth having. strip itself keeps returning a view, since its callers compare or store the original characters.

A test should pin down fullwidth digits for both functions, a fullwidth point and sign as in "－１．５" giving -1.5, U+2212 in front and in the exponent, and a mixture such as "１2" giving 12. It should also check that "＋−3" and "１２ｐｘ" give nothing, and that parseInteger refuses "４．２" just as the existing test expects for "4.2". The smallest long long written with U+2212 is worth one case, because it would catch a later rewrite that negates after parsing.

@@ -1,13 +1,15 @@
 /*
  * Converts JSON values to text and text to numbers. strip peels whole UTF-8 whitespace characters
  * off both ends and returns a view into the caller's text, which must outlive it. parseReal and
- * parseInteger share parseNumber, which strips first and then requires the rest to be one number.
+ * parseInteger share parseNumber, which strips first, turns fullwidth number characters and the
+ * minus sign U+2212 into ASCII and then requires the rest to be one number.
  */
 #include "app/component_kit/core/text_form.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace tolm {
 namespace {
@@ -44,6 +46,43 @@
   return space ? 3 : 0;
 }
 
+// The ASCII form of the three-byte character that starts `text`, or '\0' if that character has no
+// place in a number. Known are the fullwidth forms, which East Asian input methods type, and the
+// minus sign U+2212, which typeset text has instead of the hyphen.
+char asciiNumberForm(std::string_view text) {
+  if (text.size() < 3) {
+    return '\0';
+  }
+  const std::string_view character = text.substr(0, 3);
+  // U+2212, and U+FF45 for the exponent
+  if (character == "\xE2\x88\x92") {
+    return '-';
+  }
+  if (character == "\xEF\xBD\x85") {
+    return 'e';
+  }
+  // The other fullwidth forms, U+FF0B to U+FF25, share their first two bytes.
+  if (character.substr(0, 2) != "\xEF\xBC") {
+    return '\0';
+  }
+  const auto last = static_cast<unsigned char>(character[2]);
+  if (last >= 0x90 && last <= 0x99) {
+    return static_cast<char>('0' + (last - 0x90));
+  }
+  switch (last) {
+    case 0x8B:
+      return '+';
+    case 0x8D:
+      return '-';
+    case 0x8E:
+      return '.';
+    case 0xA5:
+      return 'E';
+    default:
+      return '\0';
+  }
+}
+
 // Length of the whitespace character that ends `text`, or 0.
 std::size_t trailingSpace(std::string_view text) {
   for (std::size_t width = 1; width <= 3 && width <= text.size(); ++width) {
@@ -57,11 +96,26 @@
   return 0;
 }
 
-// A whole `text` as a number of type T: surrounding whitespace and one leading "+"
-// allowed (not "+-"); nothing for an empty text or anything left over.
+// `text` with its number characters in ASCII; all other bytes are copied as they are.
+std::string asciiNumber(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  while (!text.empty()) {
+    const char form = asciiNumberForm(text);
+    ascii.push_back(form != '\0' ? form : text.front());
+    text.remove_prefix(form != '\0' ? 3 : 1);
+  }
+  return ascii;
+}
+
+// A whole `text` as a number of type T: surrounding whitespace, one leading "+" (not "+-")
+// and the characters known to asciiNumberForm allowed; nothing for an empty text or anything
+// left over.
 template <class T>
 std::optional<T> parseNumber(std::string_view text) {
-  text = strip(text);
+  // `text` views this copy from here on, so the copy has to last until the number is read.
+  const std::string ascii = asciiNumber(strip(text));
+  text = ascii;
   // from_chars accepts no leading plus, so it is removed here; without the inner test "+-3" would
   // then read as -3.
   if (!text.empty() && text.front() == '+') {
